The sealed-values tests say less than their names promise. The journal test is called EachEntryOfTheJournalCounts but writes one entry only. No test puts two archived passwords or two archived hashes side by side, so nothing shows that the latest one is reported. For kept mailbox passwords only the count is checked, not the texts. The test for things without a secret leaves out archived rows and mailboxes. Please make the tests cover these cases, and also show that a removed journal entry no longer counts. A wrong answer here could hide that a key is lost.

The functions under test answer whether an instance still holds anything sealed with its key, and which texts to try that key on. The header promises all kept mailbox passwords from SealedPasswords, and from LatestSealedTexts the latest of each other place, with each entry of the journal counted separately. The tests ought to fail when one of these promises breaks, and several of them would not.

EveryKeptPasswordIsTold stores "s1:x" on mailboxes a and b, leaves c without a password, and then expects SealedPasswords().size() to be 2. The count is the only thing checked of that list. If the function returned two items with empty texts, or with the mailbox names in place of the sealed values, the result would still be 2 and the test would pass. The text is what a caller needs, so the text has to be compared.

EachEntryOfTheJournalCounts has a similar gap. It writes a single entry, 0123456789abcdef, with the sealed items "s1:one" and "s1:two", and expects "s1:two". That pins the choice within one entry, but a search that stopped after the first entry would pass as well. A second entry, fedcba9876543210, holding "s1:other" settles it: both labels must then appear.

In the archive test one row holds only the password "s1:p" and the other only the hash "s1:h". Each kind therefore has exactly one candidate, and a query that picked the oldest row would give the same list as one that picks the latest. With "s1:p-old" and "s1:h-old" followed by "s1:p-new" and "s1:h-new", the expected list is the two new values, and a search that takes the oldest row fails. A last row with neither value shows that an empty row does not displace them.

That last row is consistent with what the present test already establishes. The row with the hash comes after the row with the password and has an empty password itself, yet "s1:p" is still reported. So an empty value is passed over for passwords, and I expect the same for hashes, because the two columns are most likely searched in the same way.

What "latest" means in the archive needs some care. It may be decided by the row number or by the archived column, and the present rows leave archived empty. I don't want a test to settle a detail that the header leaves open. The rows therefore get times that rise in the order in which they are inserted, so both readings lead to the same answer.

More archive rows make the present way of writing them awkward. The test joins a column list with a tail of quoted values, and the reader has to count commas to find the password and the hash. A fixture function that takes the password, the hash and the time makes each row one short call. It can use bound values, :v1 to :v3, which Connection::Change accepts and which its documentation asks for. The Sql helper then has no use left in the archive test, so the new function takes its place.

Mailboxes get a function of the same sort, which takes a name and a stored password. The loop in EveryKeptPasswordIsTold with its test for 'c' then becomes four plain calls. Passing an empty text to SetStored amounts to leaving the password alone, since a text field is empty in a new row. Bob's domain must exist first, because the mailbox refers to owner 1 and domain 1 as it does today, and a comment says so.

For the kept passwords I keep two mailboxes with the same value "s1:x" and add a fourth mailbox with "s1:y". The repeated value matters: today's count of 2 also shows that equal texts are not merged, and that must not get lost. The expectation becomes "s1:x", "s1:x" and "s1:y" in any order, which covers the count as well. I match only the text member with gmock's Field, because the header does not fix the wording of where for a mailbox, and guessing it would make the test brittle. The same test can state that LatestSealedTexts stays empty, since its header speaks of each other place.

Order is the other thing I avoid pinning without grounds. Nothing in the contract says in which order journal entries are reported, so the comparison of two entries ignores order. The archive's password before its hash is already expected by the present test, and the new archive case keeps to that order.

Removing an entry is worth a check because a journal entry goes when its request has ended. After entry.Remove(false) the list should hold only the text of fedcba9876543210. The argument false merely leaves out the durability that a failed request needs, which has no bearing on a search in the same process. Keeping the second entry in place makes this stronger than expecting an empty list, since it also shows that the other entry is still found.

WhatHoldsNoSecretIsNotCounted today combines a job whose sealed value is empty with a journal item without a "sealed" field. An archived row with two empty values and a mailbox without a password belong in the same picture, because a search that merely counted rows would wrongly answer true for them. AnySealedText must still be false with all four present. In the archive test I also ask AnySealedText once after the first row, when only the password exists, so that the answer does not depend on the hash that follows. All of this concerns tests only, and every expectation rests on the header or on what the present tests already show.

@@ -16,14 +16,24 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class SealedTextsTest : public panel_test::PanelTest {
  protected:
   // Some tests point the journal at a folder, so it is reset for the next test.
   ~SealedTextsTest() override { journal::SetFolder(""); }
 
-  static void Sql(const std::string& sql) { mgr_db::ThreadConnection()->Change(sql); }
+  // Adds a row to the archive; the password, the hash or both may be empty.
+  static void AddArchived(const std::string& password, const std::string& hash,
+                          const std::string& archived) {
+    mgr_db::ThreadConnection()->Change(
+        "INSERT INTO mailbox_archive (name, domain, owner, password, hash, home, quota, used,"
+        " active, reason, archived)"
+        " VALUES ('a', 'b', 'c', :v1, :v2, '', '', 0, 'on', 'deleted', :v3)",
+        {password, hash, archived});
+  }
 
   // Each result is rendered as "where=text" so that a whole list can be compared at once.
   static std::vector<std::string> Latest() {
@@ -32,6 +42,17 @@
       texts.push_back(sealed.where + "=" + sealed.text);
     }
     return texts;
+  }
+
+  // Adds a mailbox with this stored password, empty for none. Needs AddBobsDomain before.
+  static void AddMailbox(const std::string& name, const std::string& sealed) {
+    const auto mailbox = Table<brisq_db::EmailTable>();
+    mailbox->New();
+    mailbox->name = name;
+    mailbox->domain = 1;
+    mailbox->owner = 1;
+    mailbox->password.SetStored(sealed);
+    mailbox->Post();
   }
 
   // Adds a finished job with the given entry and sealed value; the other fields are fixed.
@@ -49,10 +70,13 @@
 
 TEST_F(SealedTextsTest, WhatHoldsNoSecretIsNotCounted) {
   AddJob("a", "");
+  AddArchived("", "", "2026-01-31T10:00:00Z");
+  AddBobsDomain();
+  AddMailbox("a", "");
   journal::SetFolder(dir_ / "journal");
   journal::Entry entry("0123456789abcdef", {"request", {{"name", "x"}}});
-  // A journal item with no "sealed" field, next to a job whose sealed value is empty, counts as
-  // nothing.
+  // A journal item with no "sealed" field, next to a job, an archived row and a mailbox whose
+  // sealed values are empty, counts as nothing.
   entry.Write({{"swap", {{"path", "/x"}}}}, true);
   EXPECT_FALSE(AnySealedText());
 }
@@ -74,37 +98,52 @@
   EXPECT_TRUE(AnySealedText());
   // Within one entry the last sealed item is reported, and the "dir" item adds nothing.
   EXPECT_THAT(Latest(), ElementsAre("the journal's entry 0123456789abcdef=s1:two"));
+  // A second entry is reported next to the first.
+  journal::Entry other("fedcba9876543210", {"request", {{"name", "x"}}});
+  other.Write({{"line", {{"sealed", "s1:other"}}}}, true);
+  EXPECT_THAT(Latest(), UnorderedElementsAre("the journal's entry 0123456789abcdef=s1:two",
+                                             "the journal's entry fedcba9876543210=s1:other"));
+  // An entry that is removed counts no more, and the other one still does.
+  entry.Remove(false);
+  EXPECT_THAT(Latest(), ElementsAre("the journal's entry fedcba9876543210=s1:other"));
 }
 
 TEST_F(SealedTextsTest, ArchivedPasswordsAndHashesCountByThemselves) {
-  const std::string columns =
-      "INSERT INTO mailbox_archive (name, domain, owner, password, hash, home, quota, used, active,"
-      " reason, archived) VALUES ('a', 'b', 'c', ";
   // One archived row holds only a password and the other only a hash. Each is reported under its
-  // own label.
-  Sql(columns + "'s1:p', '', '', '', 0, 'on', 'deleted', '')");
-  Sql(columns + "'', 's1:h', '', '', 0, 'on', 'deleted', '')");
+  // own label, and the password counts before there is any hash.
+  AddArchived("s1:p", "", "2026-01-31T10:00:00Z");
+  EXPECT_TRUE(AnySealedText());
+  AddArchived("", "s1:h", "2026-01-31T11:00:00Z");
   EXPECT_TRUE(AnySealedText());
   EXPECT_THAT(Latest(),
               ElementsAre("the latest archived password=s1:p", "the latest archived hash=s1:h"));
 }
 
+TEST_F(SealedTextsTest, OfTheArchiveTheLatestOfEachKindCounts) {
+  AddArchived("s1:p-old", "", "2026-01-31T10:00:00Z");
+  AddArchived("", "s1:h-old", "2026-01-31T11:00:00Z");
+  AddArchived("s1:p-new", "", "2026-01-31T12:00:00Z");
+  AddArchived("", "s1:h-new", "2026-01-31T13:00:00Z");
+  // The last row holds neither and is passed over.
+  AddArchived("", "", "2026-01-31T14:00:00Z");
+  EXPECT_THAT(Latest(), ElementsAre("the latest archived password=s1:p-new",
+                                    "the latest archived hash=s1:h-new"));
+}
+
 TEST_F(SealedTextsTest, EveryKeptPasswordIsTold) {
   AddBobsDomain();
-  for (const char* name : {"a", "b", "c"}) {
-    const auto mailbox = Table<brisq_db::EmailTable>();
-    mailbox->New();
-    mailbox->name = name;
-    mailbox->domain = 1;
-    mailbox->owner = 1;
-    // Mailbox c gets no stored password, so two of the three are listed.
-    if (*name != 'c') {
-      mailbox->password.SetStored("s1:x");
-    }
-    mailbox->Post();
-  }
+  AddMailbox("a", "s1:x");
+  AddMailbox("b", "s1:x");
+  AddMailbox("c", "");
+  AddMailbox("d", "s1:y");
   EXPECT_TRUE(AnySealedText());
-  EXPECT_EQ(2u, SealedPasswords().size());
+  // Equal texts are listed one by one, and mailbox c, which has no stored password, is not listed.
+  EXPECT_THAT(SealedPasswords(),
+              UnorderedElementsAre(Field(&SealedText::text, "s1:x"),
+                                   Field(&SealedText::text, "s1:x"),
+                                   Field(&SealedText::text, "s1:y")));
+  // Kept passwords are no part of the other list.
+  EXPECT_THAT(Latest(), IsEmpty());
 }
 
 }  // namespace
